The INI fuzz target runs the storage readers on arbitrary files but throws away almost everything they return. Only the values of the settings class are checked afterwards. A macro reader that ignored its step limit, a button count past its table, a repeated slot name after an import, or a disagreement between the program's own value reader and the settings class would all pass unnoticed unless something crashed. The run should stop with a message naming the file and the broken promise when the settings, configuration, macro or model description readers exceed their documented limits, or when the two value readers disagree on a key.

The target feeds arbitrary bytes to the program's readers, but most of its calls are bare statements. `listMacroNames()`, `loadMacro`, `readMacroSteps`, `modelButtonCount()` and `modelDpiStageCount()` all return something, and the present lines drop it. A fault in one of them shows only if it crashes or trips a sanitizer inside the call itself. A wrong but harmless-looking result, such as a count that a caller later uses as an index, goes unnoticed.

The one real check is `checkValues`, and it looks at only one of two parsers. It walks `file.settings().allKeys()` and rejects value types that a guarded file should never produce. `IniFile` also offers `values()`, which reads the same text with its own line and key splitting and is documented to give what the settings class holds. Hand-written parsers like that one are where fuzzing pays off most, because the settings class serves as a ready oracle.

So I compare the two on every key the settings object lists. `isSameValue` checks the type before the value, since `QVariant` equality in Qt 5 converts between types and would accept the text "1" as equal to the number 1. There is one exception: if the settings class holds an integer, that is a number it kept from a write in this process, while the file has only its digits. In that case I compare the text form.

I compare values and do not also compare `contains()`. The settings class normalises a key before looking it up, so a key such as `a//b` can appear in `allKeys()` and still not be found by its own name. Whether `IniValues` says it contains such a key probably depends on how it stores it, and that is not a difference in what a reader receives. A valid value missing from `IniValues` is still caught, because an invalid `QVariant` differs in type from any valid one.

`plainInteger` needs a check of its own. It is a shortcut past the text object, and its header promises the number that `toLongLong()` would read. When it returns a number, I convert the settings class's text the same way and require both that the conversion succeeds and that the numbers match. When it returns nothing there is nothing to compare, since callers then fall back to `value()`.

Take a file holding `[PROFILE]` and `pollrate=3`. Today `checkValues` sees the text "3" from the settings class, finds the type acceptable and moves on. With the new lines, `values()` must also give the text "3" under `PROFILE/pollrate`, and `plainInteger`, if it answers, must say 3. A reader that cut the value short or attached it to another key would stop the run.

For the readers themselves I check only what their headers promise. The macro functions bound `Setting/Count` in two ways: to `kMacroFileMaxSteps` when a macro is loaded or counted, and to `kMacroDeviceMaxSteps` when its steps are read for a download. `readMacroStepCount` gives the first bound directly, so it can serve as the reference for the other two. Loading may drop delay steps, so its size has to be at most the count. `readMacroSteps` drops none, so its size has to equal the smaller of the count and the device limit.

With `Count=5000` under `[Setting]`, the present lines call `loadMacro` and `readMacroSteps` and ignore both vectors. Under the new ones, `readMacroStepCount` should give 1024, the loaded steps must not exceed 1024, and the download steps must number exactly 63. With `Count=-1`, the count should be 0 and both vectors empty. If the bound were lost in one reader but kept in another, the mismatch would be reported.

Slot names become file names, which makes them worth checking wherever a set is read. A loaded set may leave a slot unnamed, while an imported one gives each empty slot a default name. `checkSlotNames` therefore takes a flag for whether an empty name is allowed. In both cases a non-empty name has to pass `isSafeFileName`, and no two slots may share one. I leave the comparison exact, since the headers promise nothing about names that differ only in case.

An import that succeeds also promises an active slot inside the five, so I check `ProfileID` there. I do not check it after `loadProfileSet`, because `current()` is documented to bound a stored value that is out of range, which suggests the raw byte can legitimately survive a load. A refused import makes no promise about the contents of the set, so the slot checks wait for `ok()`. What a refusal does owe the user is a message, and success owes none, so I require the message to be empty exactly when the outcome is Ok.

The settings case gains two small checks. The language count indexes a table of `kLanguageSlots` entries, so it has to stay within that. The macro list has fifty slots, and its names are defined as those of the non-empty slots. `checkMacroList` therefore refuses an empty name or a list longer than the table, and it requires `macroCount()` to give the same number as the list.

For the model description, the button and stage counts must fit `kButtonCount` and `kDpiStageCount`, because their users index profile records with them. `modelFrontButtons()` should equal `frontButtonIndices` applied to the matrix just read, and should hold at most `kModelButtonSlots` entries. `readButtonMatrix2` returns -1 and leaves its output alone when the file is missing, in which case `matrix` would still hold the other table, so the comparison runs only for a result that is not negative.

I considered a stronger property, writing each record back and requiring the second read to be equal. That would bring in fields which the file formats treat differently, such as `LedMoveOFF` and `LedSleepTime`, which a configuration file leaves out. I would have to settle which differences are intended before such a check meant anything. Documented bounds and agreement between two parsers need no such judgement, so a stop points at a real contradiction.

All of these checks end through a single `fail`, which prints the path, the subject and the finding before aborting, in the same shape as the existing "holds a" message. `describe` renders a `QVariant` through `QDebug`, so a mismatch shows both type and content. Passing the key separately from the rest keeps the finding readable even if a hostile key contains a NUL. Messages that include file text are joined by concatenation, since a "%1" inside a value would confuse chained `arg` calls.

The cost is a few extra file opens in the settings, macro and model cases, plus two more lookups per key in `checkValues`. The header comment says that most first bytes only open the file to keep runs fast, and that split is untouched, though those inputs now exercise the parser comparison as well. That suits it, since it needs many small, odd files. The seed files the program writes itself are the first thing to run through the new checks, as they should pass every one of them.

@@ -3,7 +3,10 @@
 // through the program's own readers; as those readers look up thousands of keys, most first
 // bytes (5 and up) instead only open the file through the guard, which keeps the runs fast. Afterwards the file is opened as the readers open it and
 // every value the settings class produced is checked: anything but text, lists, byte arrays and
-// colours means a serialized value got past the guard, and the run stops.
+// colours means a serialized value got past the guard, and the run stops. It also stops when the
+// program's own reader of values (ini_values.h) gives another value than the settings class, and
+// when a reader returns what its header rules out: a count or a list past its table, or slot names
+// that are unsafe or repeated.
 
 #include "storage/app_paths.h"
 #include "storage/profile_data.h"
@@ -15,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,16 +57,98 @@
     }
 }
 
+// Stops the run, naming the file, the key or result concerned and what is wrong with it.
+[[noreturn]] void fail(const QString &path, const QString &subject, const QString &finding)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(path), qPrintable(subject), qPrintable(finding));
+    std::abort();
+}
+
+// A count, a list length or an index must lie in 0..limit.
+void checkBound(const QString &path, const char *subject, qint64 value, qint64 limit)
+{
+    if (value < 0 || value > limit)
+        fail(path, QLatin1String(subject), QStringLiteral("is %1, outside 0..%2").arg(value).arg(limit));
+}
+
+// Type and content of a value, for the messages.
+QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Whether a value is the settings class's: the same type and the same content. A number there is
+// one the settings class kept from a write; the file holds its digits.
+bool isSameValue(const QVariant &expected, const QVariant &value)
+{
+    if (expected.userType() == QMetaType::Int || expected.userType() == QMetaType::UInt)
+        return value.toString() == expected.toString();
+    return value.userType() == expected.userType() && value == expected;
+}
+
 void checkValues(const QString &path)
 {
     const IniFile file(path);
+    const IniValues &values = file.values();
     for (const QString &key : file.settings().allKeys()) {
         const QVariant value = file.settings().value(key);
-        if (!isPlainValue(value)) {
-            std::fprintf(stderr, "%s: %s holds a %s\n", qPrintable(path), qPrintable(key), value.typeName());
-            std::abort();
+        if (!isPlainValue(value))
+            fail(path, key, QStringLiteral("holds a ") + QLatin1String(value.typeName()));
+        const QVariant read = values.value(key);
+        if (!isSameValue(value, read))
+            fail(path, key, QStringLiteral("holds ") + describe(value) + QStringLiteral(", but reads as ") + describe(read));
+        const std::optional<qint64> number = values.plainInteger(key);
+        bool isNumber = false;
+        if (number && (value.toString().toLongLong(&isNumber) != *number || !isNumber))
+            fail(path, key, QStringLiteral("holds ") + describe(value) + QStringLiteral(", but reads as the number ")
+                                + QString::number(*number));
+    }
+}
+
+// Slot names become file names: each is safe and no two slots share one. A stored set may leave a
+// slot without a name, an imported one may not.
+void checkSlotNames(const QString &path, const ProfileSet &set, bool mayBeEmpty)
+{
+    QSet<QString> seen;
+    for (const QString &name : set.slotNames) {
+        if (name.isEmpty()) {
+            if (!mayBeEmpty)
+                fail(path, QStringLiteral("a slot name"), QStringLiteral("is empty"));
+            continue;
         }
-    }
+        if (!isSafeFileName(name))
+            fail(path, QStringLiteral("slot name ") + name, QStringLiteral("is not a safe file name"));
+        if (seen.contains(name))
+            fail(path, QStringLiteral("slot name ") + name, QStringLiteral("is used by two slots"));
+        seen.insert(name);
+    }
+}
+
+// The macro list names the non-empty slots, and the count is theirs.
+void checkMacroList(const QString &path)
+{
+    const QStringList names = listMacroNames();
+    checkBound(path, "macro list length", names.size(), kMacroListSlots);
+    if (names.contains(QString()))
+        fail(path, QStringLiteral("the macro list"), QStringLiteral("holds an empty name"));
+    if (macroCount() != names.size())
+        fail(path, QStringLiteral("the macro count"), QStringLiteral("is not the length of the macro list"));
+}
+
+// Every macro reader bounds the stored count: loading may drop delay steps but adds none, and a
+// download gets all steps up to what a button holds.
+void checkMacro(const QString &path, const QString &name)
+{
+    const int count = readMacroStepCount(name);
+    checkBound(path, "macro step count", count, kMacroFileMaxSteps);
+    checkBound(path, "number of loaded steps", loadMacro(name).steps.size(), count);
+    const qint64 deviceSteps = readMacroSteps(name).size();
+    const int expected = qMin(count, kMacroDeviceMaxSteps);
+    if (deviceSteps != expected)
+        fail(path, QStringLiteral("number of download steps"),
+             QStringLiteral("is %1 instead of %2").arg(deviceSteps).arg(expected));
 }
 
 void writeFile(const QString &path, const uint8_t *data, size_t size)
@@ -137,9 +225,11 @@
         writeFile(path, data, size);
         ProfileSet set;
         loadProfileSet(set);
+        checkSlotNames(path, set, true);
         const AppSettings settings = readAppSettings();
         settings.themeColour();
-        listMacroNames();
+        checkBound(path, "language count", settings.languageCount, kLanguageSlots);
+        checkMacroList(path);
         readStoredProfileList();
         readProtectedProfileNames();
         break;
@@ -157,14 +247,19 @@
         writeFile(path, data, size);
         ProfileSet set;
         // As load-conf reads it: the whole file only when the import check let it through.
-        importConfigFile(path, set, {}).message();
+        const StorageOutcome outcome = importConfigFile(path, set, {});
+        if (outcome.message().isEmpty() != outcome.ok())
+            fail(path, QStringLiteral("the import"), QStringLiteral("has a message that does not fit its result"));
+        if (outcome.ok()) {
+            checkSlotNames(path, set, false);
+            checkBound(path, "active slot", set.ProfileID, kProfileSlotCount - 1);
+        }
         break;
     }
     case 3: {
         path = macroFilePath(QStringLiteral("fuzz"));
         writeFile(path, data, size);
-        loadMacro(QStringLiteral("fuzz"));
-        readMacroSteps(QStringLiteral("fuzz"));
+        checkMacro(path, QStringLiteral("fuzz"));
         readMacroWriteSign(QStringLiteral("fuzz"));
         break;
     }
@@ -176,9 +271,14 @@
         readModelDescription(model);
         ButtonMatrix matrix{};
         readButtonMatrix(matrix);
-        readButtonMatrix2(matrix);
-        modelButtonCount();
-        modelDpiStageCount();
+        const int laidOut = readButtonMatrix2(matrix);
+        checkBound(path, "button count", modelButtonCount(), kButtonCount);
+        checkBound(path, "DPI stage count", modelDpiStageCount(), kDpiStageCount);
+        const QVector<int> front = modelFrontButtons();
+        checkBound(path, "number of front buttons", front.size(), kModelButtonSlots);
+        // Below 0 the matrix was not read and still holds the other table.
+        if (laidOut >= 0 && front != frontButtonIndices(matrix, laidOut))
+            fail(path, QStringLiteral("the front buttons"), QStringLiteral("are not those of the matrix"));
         modelProductName();
         showSleep();
         break;
